When a save covers two different patients who share the same name, its user-log line names them only once, so it reads as if one patient was served and the other leaves no trace. The line should name both, each with the hospital number in brackets after the name, so that whoever reads the log can tell them apart. One person saved for under several admissions or visits should still appear once by name alone, and so should a cash customer whose name matches a patient on file. Lines without such namesakes should read as they do today.

`patientNames` turns the ids a save was given into the names the user log shows. For each id it looks up the admission or the visit, builds "LastName, FirstName MiddleName", and falls back to the id itself when no row is found, which is how a cash customer's name comes through. It then adds the name only if `names` does not contain it yet.

That last check is the cause of the problem. It is there so that one person with two admissions in the same save is not named twice, but it compares only the text of the name. Two different people with the same name look exactly like one person with two admissions, so the second one is dropped without a word.

Take ids A100 and A200, where A100 belongs to hospital number 5001 and A200 to 5002, and both master records read SANTOS, ROSA with no middle name. Today the first id adds "SANTOS, ROSA", the second finds that text already present, and the function returns a single name. With the new lines it returns "SANTOS, ROSA [Hosp# 5001]" and "SANTOS, ROSA [Hosp# 5002]". If A200 also belonged to 5001, both versions return the single name "SANTOS, ROSA".

The identity of a person is already within reach, because both halves of the query join `tbMaster` on `HospNum`. I only need to select `m.HospNum` next to the name. Both halves have to return it, since a UNION needs the same columns on each side, and it comes from the same table in both, so the types agree. I alias it in both halves so that the lookup by field name does not depend on how an engine labels the columns of a compound select. The number of statements stays at one per id.

I considered comparing the ids instead of the hospital numbers, which would need no change to the query. That is wrong for the case the present check serves: an id here is an admission or a visit, so one patient with two of them would be listed twice. I also considered always printing the hospital number, but that would change the text of every line about a patient on file, and the number says something useful only when two names are the same. So the number appears only beside names that would otherwise read alike.

The entry without a hospital number needs care. When the save was given only a customer's name, nothing says whether that customer is the patient of the same name on file, and today the two collapse into one. I keep that. The simple rule of skipping an entry if either number is empty would depend on the order, though: a customer SANTOS, ROSA followed by patients 5001 and 5002 would absorb both. To avoid this, `addPerson` gives the nameless-number entry the number of the first matching patient on file, after which 5002 no longer matches it and gets its own entry. Whatever the order of those three, the result is two entries with two numbers.

This also gives `namesOf` a simple condition. Two entries with the same name can exist only if both have a hospital number and the numbers differ, so counting the entries with an equal name is enough, and the brackets are never empty in practice. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a customer's name cannot disturb the number that follows.

I put the number in square brackets because the screen's caption already follows the names in round ones, as in "of SANTOS, ROSA (Pharmacy Cash Sales)". Two round pairs in a row would be hard to read. The function keeps its signature and still returns a `QStringList`, so the code that builds the line from it does not have to change. The longer text should fit the log's activity column, since the names of several patients are already joined there, but the column's width is still worth checking.

The file already uses `std::vector` without including its header, and the new helpers use it in their signatures and need `std::count_if` as well. I include both `<algorithm>` and `<vector>` directly so as not to rely on what other headers happen to pull in.

A test should create two master records with the same name and different hospital numbers, save for an admission of each in one transaction, and expect both names with their numbers in the line. A second case should use two admissions of one person and expect the bare name once. A third should note a customer's name first and then both namesakes on file, expecting exactly two entries, because that order is the one a simpler rule gets wrong. A save for two patients with different names should show no brackets at all.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -79,24 +81,59 @@
     return fallback ? fallback->windowTitle().trimmed() : QString();
 }
 
+// One person a save was for.
+struct SavedPerson {
+    QString name;
+    QString hospNum;  // empty when the save's id is not on file (a cash customer's name)
+};
+
+// Adds `person` unless he is there already: the same name under the same hospital number. A name
+// without a number is taken for the person on file of that name, whichever of the two came first.
+void addPerson(std::vector<SavedPerson>& persons, const SavedPerson& person) {
+    for (SavedPerson& known : persons) {
+        if (known.name != person.name)
+            continue;
+        if (known.hospNum.isEmpty())
+            known.hospNum = person.hospNum;
+        if (person.hospNum.isEmpty() || known.hospNum == person.hospNum)
+            return;
+    }
+    persons.push_back(person);
+}
+
+// The names as the line gives them: namesakes each with the hospital number, the others without.
+QStringList namesOf(const std::vector<SavedPerson>& persons) {
+    QStringList names;
+    for (const SavedPerson& person : persons) {
+        const auto alike = std::count_if(persons.begin(), persons.end(), [&person](const SavedPerson& other) {
+            return other.name == person.name;
+        });
+        names << (alike > 1 ? QStringLiteral("%1 [Hosp# %2]").arg(person.name, person.hospNum) : person.name);
+    }
+    return names;
+}
+
 // The patients as the pharmacist knows them: the name on file of an admission or a visit, else
-// what the save was given (a cash customer's name).
+// what the save was given (a cash customer's name). Each person is named once.
 QStringList patientNames(Connection& con, const QStringList& ids) {
-    QStringList names;
+    std::vector<SavedPerson> persons;
     for (const QString& id : ids) {
         const Recordset rs = con.query(
             QStringLiteral("SELECT TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
-                           "COALESCE(m.MiddleName, '')) AS Name FROM patient_data.tbPatient p "
+                           "COALESCE(m.MiddleName, '')) AS Name, m.HospNum AS HospNum FROM patient_data.tbPatient p "
                            "JOIN patient_data.tbMaster m ON m.HospNum = p.HospNum WHERE p.IDNum = ? "
                            "UNION ALL SELECT TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
-                           "COALESCE(m.MiddleName, '')) AS Name FROM patient_data.tbOutPatient o "
+                           "COALESCE(m.MiddleName, '')) AS Name, m.HospNum AS HospNum FROM patient_data.tbOutPatient o "
                            "JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum WHERE o.IDNum = ?"),
             {id, id});
-        const QString name = rs.isEmpty() ? id : rs.valueAt(0, QStringLiteral("Name")).toString().trimmed();
-        if (!names.contains(name))
-            names << name;
+        SavedPerson person{id, QString()};
+        if (!rs.isEmpty()) {
+            person.name = rs.valueAt(0, QStringLiteral("Name")).toString().trimmed();
+            person.hospNum = rs.valueAt(0, QStringLiteral("HospNum")).toString().trimmed();
+        }
+        addPerson(persons, person);
     }
-    return names;
+    return namesOf(persons);
 }
 
 // A write refused for want of a rights decision is a fault of the program the IT staff must see.
